A PNG made from a scene does not say how large it is meant to be on paper. The same scene at scale 1 and at scale 4 gives two images with different pixel counts and no stated resolution, so a print or layout program has to guess a size, and the guess grows with the scale. Make the PNG state its resolution so that programs which honour it place the picture at the scene's size in points, at 72 points to the inch, whatever scale it is drawn at. The pixels must stay as they are, and SVG output is not part of this.

A scene is measured in points, and toPng turns those points into pixels by multiplying them by the scale. The comment in toPng gives the example of a 900 by 500 scene, which becomes 1800 by 1000 pixels at scale 2. After drawing, the function passes the image to juce::PNGImageFormat and returns the stream's bytes unchanged. The scale is used for drawing and then forgotten, so the finished file holds a pixel count but no statement of how many pixels belong to an inch.

The loss happens at the encoder call. writeImageToStream receives only the image and the output stream, and neither of them knows about points. The encoder therefore has nothing from which it could derive a resolution. The only place that knows both the encoded bytes and the clamped scale is toPng itself, so the information has to be added there.

This matters because the scale exists for print. Scene.h describes the default scale of 2 as chosen for print and the maximum of 4 as what a printed page needs. A higher scale should give a sharper picture of the same size, yet a program without a stated resolution falls back on an assumption of its own. If it assumes 96 pixels per inch, the 1800-pixel picture comes out 18.75 inches wide, and the same scene at scale 4 comes out 37.5 inches wide. At 72 points to the inch, its 900 points should measure 12.5 inches in both cases.

PNG has a standard place for this, the pHYs chunk. Its data is nine bytes: pixels per unit across, pixels per unit down, and a byte that is 1 when the unit is the metre. PNG offers no inch unit, so I convert: the scale times 72, divided by 0.0254, rounded to the nearest integer. That gives 2835, 5669, 8504 and 11339 pixels per metre for scales 1 to 4.

For the example scene at scale 2, the present code returns a PNG of 1800 by 1000 pixels with no density. With the chunk in place, the pixels are the same and the file also says 5669 pixels per metre. Dividing 1800 by 5669 gives about 0.3175 metres, which is 12.5 inches. At scale 3 the width is 2700 pixels and the density is 8504, which leads to the same 12.5 inches. Rounding to whole pixels per metre costs well under a tenth of a millimetre at this width, so it is not worth compensating for.

I consider lowering the default scale or resizing the image, but both would give up sharpness to work around a missing piece of metadata. Replacing the JUCE encoder with direct calls to a PNG library would also work, but it brings in a dependency and a second way to encode pixels for the sake of 21 bytes. Inserting one chunk into the encoder's output leaves the image data exactly as JUCE wrote it, and it needs nothing beyond the stream and memory classes that JUCE already provides.

The position of the chunk is constrained. A PNG begins with an eight-byte signature, IHDR must be the first chunk, and pHYs has to come before the image data. IHDR always has 13 data bytes, so together with its length, type and checksum it takes 25 bytes, and the header ends at byte 33. Inserting at that fixed offset is valid whatever other chunks the encoder writes afterwards, so I do not need to parse the rest of the file.

Each chunk ends with a CRC-32 over its type and data, but not over its length. As far as I know, JUCE has no public function for this checksum, so I write a small one with the usual reflected polynomial. It handles one bit at a time, because only the 13 bytes of the type and data pass through it, and a 256-entry table would be more code than the job deserves. The length, the two densities and the checksum are all big-endian, which writeIntBigEndian handles.

The density must follow the scale that is really used for drawing. toPng clamps its argument to 1..maxScale before it creates the image, so a request for 0 draws at 1 and a request for 9 draws at 4. I compute the density from the variable after the clamp, which gives 2835 and 11339 in those two cases. Using the raw argument would state a density of zero for the first and a wrong paper size for the second.

The other edge case is an encoder that produces nothing useful. The result of writeImageToStream is not checked today, and whatever is in the stream is returned. I keep that behaviour: if there are fewer than 33 bytes, there is no complete header to insert after, so the bytes go back untouched. This also keeps the copy of the header from reading past the end of a short block.

Callers do not need to change, because toPng keeps its signature and writeFile probably needs nothing beyond the bytes that toPng returns. What they can notice is that a PNG is 21 bytes longer and that programs which read the density may show it at a different physical size. Readers that do not understand pHYs may skip it, because its lowercase first letter marks it as ancillary. A check that compared against a stored PNG byte for byte would fail, so it is worth confirming that no such check exists; tests that decode the picture should see the same pixels.

A test should pin the chunk exactly. For toPng at scale 3, bytes 33 to 36 hold the length 9, the next four hold pHYs, and the big-endian integers at offsets 41 and 45 are both 8504, followed by a 1 at offset 49. Scales 0 and 9 are worth covering for the clamp, expecting 2835 and 11339. The checksum deserves a check against an independent CRC-32, since a tolerant decoder might merely ignore a damaged ancillary chunk. Finally, decoding the result and comparing its width and height with the scaled scene shows that the insertion leaves the image readable.

@@ -2,8 +2,9 @@
  * Renders a Scene of shapes into PNG bytes on a software image, so no display is needed, and
  * writes a picture file chosen by its extension. Shapes are drawn in scene order, so later ones
  * cover earlier ones. A rectangle's or ellipse's fill and stroke are drawn only when their alpha
- * byte is non-zero. writeFile checks the name and the folder first, then makes all the bytes and
- * hands them to WholeFile::replace in one call.
+ * byte is non-zero. A PNG also records its pixels per metre, so that a program which honours them
+ * prints it at the scene's size in points, whatever the scale. writeFile checks the name and the
+ * folder first, then makes all the bytes and hands them to WholeFile::replace in one call.
  */
 #include "picture/PictureFile.h"
 
@@ -15,6 +16,14 @@
 {
 namespace
 {
+    // A point is 1/72 inch. PNG counts pixels per metre, so inches are converted.
+    constexpr double pointsPerInch = 72.0;
+    constexpr double metresPerInch = 0.0254;
+
+    // Every PNG starts with an 8-byte signature and the IHDR chunk, which is made of its length,
+    // its type, 13 bytes of data and a checksum.
+    constexpr size_t pngHeaderSize = 8 + (4 + 4 + 13 + 4);
+
     juce::Colour colour (juce::uint32 argb) { return juce::Colour (argb); }
 
     juce::Justification justification (Shape::Align align)
@@ -27,6 +36,60 @@
         }
         // Centred text is also the fallback for any value outside the named ones.
         return juce::Justification::centred;
+    }
+
+    // The CRC-32 that ends a PNG chunk. It goes bit by bit: the one chunk made here has 13 bytes to
+    // check, too few to be worth a table.
+    juce::uint32 pngChecksum (const juce::MemoryBlock& bytes)
+    {
+        juce::uint32 crc = 0xffffffffu;
+        for (const char byte : bytes)
+        {
+            crc ^= (juce::uint8) byte;
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+        }
+        return ~crc;
+    }
+
+    // Writes a PNG chunk: the length of its data, its four-letter type, the data, and the checksum
+    // of type and data together. All numbers are big-endian.
+    void writePngChunk (juce::OutputStream& out, const char* type, const juce::MemoryBlock& data)
+    {
+        juce::MemoryOutputStream checked;
+        checked.write (type, 4);
+        checked.write (data.getData(), data.getSize());
+
+        out.writeIntBigEndian ((int) data.getSize());
+        out.write (checked.getData(), checked.getDataSize());
+        out.writeIntBigEndian ((int) pngChecksum (checked.getMemoryBlock()));
+    }
+
+    // The data of a pHYs chunk: pixels per metre across and down, then 1 for the metre as the unit.
+    juce::MemoryBlock pixelDensity (int scale)
+    {
+        const int pixelsPerMetre = juce::roundToInt (scale * pointsPerInch / metresPerInch);
+
+        juce::MemoryOutputStream data;
+        data.writeIntBigEndian (pixelsPerMetre);
+        data.writeIntBigEndian (pixelsPerMetre);
+        data.writeByte (1);
+        return data.getMemoryBlock();
+    }
+
+    // The same PNG with its pixel density put right after the header, as pHYs must come before the
+    // image data.
+    juce::MemoryBlock withPixelDensity (const juce::MemoryBlock& png, int scale)
+    {
+        // Without a whole header there is no picture to describe: the bytes are passed on as they are.
+        if (png.getSize() < pngHeaderSize)
+            return png;
+
+        juce::MemoryOutputStream out;
+        out.write (png.getData(), pngHeaderSize);
+        writePngChunk (out, "pHYs", pixelDensity (scale));
+        out.write (png.begin() + pngHeaderSize, png.getSize() - pngHeaderSize);
+        return out.getMemoryBlock();
     }
 
     void draw (juce::Graphics& g, const Shape& shape)
@@ -76,7 +139,8 @@
 
 juce::MemoryBlock toPng (const Scene& scene, int scale)
 {
-    // Scale is clamped to 1..maxScale: 0 gives 1, and anything above maxScale gives maxScale.
+    // Scale is clamped to 1..maxScale: 0 gives 1, and anything above maxScale gives maxScale. The
+    // clamped value also sets the pixel density recorded below, so the two always agree.
     scale = juce::jlimit (1, maxScale, scale);
     // Pixel size is the point size times the scale, e.g. a 900 by 500 scene at scale 2 gives 1800
     // by 1000; the image starts fully transparent.
@@ -93,7 +157,8 @@
 
     juce::MemoryOutputStream out;
     juce::PNGImageFormat().writeImageToStream (image, out);
-    return out.getMemoryBlock();
+    // The encoder knows only pixels, so the size in points is recorded afterwards.
+    return withPixelDensity (out.getMemoryBlock(), scale);
 }
 
 bool isPictureFile (const juce::File& file)
